On the Extensions page, the On and Off boxes contradict each other. Tick On, then Off, and both stay ticked. They also ignore the list: after one extension is switched, selecting another still shows the first one's ticks and greyed box. The page therefore never says which extension is on.

Once either box is clicked, exactly one of the two should be ticked. The boxes should show the selected extension's own setting, clear if it was never switched, and clear again after a removal. The beeps, and the greying of whichever box is clicked first, should stay as they are.

The two check boxes are `Check3`, captioned "On", and `Check4`, captioned "Off". The comment where they are made says there is no grouping between them and that only their handlers tie them together. What those handlers share is very little: each one looks at whether the other box is enabled, possibly disables its own box, and beeps 9 times. Neither handler reads or changes a mark, so nothing prevents both marks from being set.

With both boxes clear and enabled, a click on On marks `Check3`. `on_Check3_Click` finds `Check4` enabled and disables `Check3`. A click on Off then marks `Check4`, and `on_Check4_Click` finds `Check3` disabled, so it leaves `Check4` enabled. The result is On ticked and grey beside Off ticked and live. The user cannot clear On any more, so the page stays contradictory until Off is unticked again.

The second half of the problem is that the boxes have no link to `List3`. `on_List3_Click` is a single `beep(9)`. If the user selects "System ", ticks On and then selects "Find File", the boxes still show a ticked, greyed On, although nobody has switched "Find File". The greying even carries over, so the On box cannot be clicked for that entry at all.

Both faults have the same cause: the setting exists only as the current look of two widgets. Forcing the marks to be opposite would remove the contradiction, but the page would still show one setting for every extension. I therefore want each extension to have its own switch, with the boxes acting as a view of the selected one.

The switch needs a place to live. A member of the form would have to be declared in its header, and a table kept by row number would need its numbers shifted whenever a row is removed. `ListBox` derives from `QListWidget`, so each entry is a `QListWidgetItem` that can carry data under a role of its own. Data on the item moves with the item when rows shift and disappears when the item is removed. That suits this case exactly, so I use a role based on `Qt::UserRole`.

What I store is the state of both boxes, as a small set of bits: On marked is 1, On greyed is 2, Off marked is 4 and Off greyed is 8. The greying has to be included because it depends on which box was clicked first, and the marks alone do not reveal that. An entry with no stored value reads as 0, which means both boxes clear and enabled. The starting entries therefore need no preparation, and neither should one that the user adds later.

I considered making the pair behave like radio buttons, with the ticked box always greyed and the other always live. That is tidier, but it changes a rule the handlers state explicitly: the first box clicked is the one that is disabled, and the second stays enabled. The contradiction can be fixed without touching that rule, so I keep the `isEnabled()` tests as they stand. The box that remains live then switches the extension in both directions, because the greyed one always shows the opposite mark.

Setting the other box's mark needs care. `CheckBox` raises `Click` on every change of its mark, not just on mouse clicks. If `on_Check4_Click` simply cleared `Check3`, the handler for On would run as well and beep another 9 times. Showing a stored switch after a selection would set off the same handlers. I put the mark change in one small helper that holds a `QSignalBlocker` on the box, so a mark set by the program raises no event.

Take the first example again with "System " selected. After the click on On, `Check3` is marked and greyed and the entry stores 3. After the click on Off, `Check4` is marked and still enabled, `Check3` is cleared but still greyed, and the entry stores 6. A further click on Off unticks it and ticks On again, which brings the stored value back to 3. Each click still gives 9 beeps, and the same boxes are enabled after each click as today.

For the second example, "System " holds 3 and the user selects "Find File". Today both boxes keep the look they had. With the switch read from the item, "Find File" has no value, so both boxes become clear and enabled. Going back to "System " shows the ticked, greyed On once more. The list handler refreshes the boxes and then beeps 9 times as before, so its sound does not change.

Removal is the case that is easy to miss. `ListBox::removeItem` leaves nothing selected and raises no `Click`, so the list handler does not run afterwards. Without an explicit refresh, the boxes would go on showing the removed extension's switch. `on_Command8_Click` therefore has to refresh them itself after the removal. An index of -1 reads as 0, so the boxes come back clear and enabled.

Clicking On or Off while nothing is selected is also possible, because the boxes are not tied to a selection today. I could refuse the click with the "No extension selected" message that removal uses, but that would turn a click that works today into an error. Instead the marks stay opposite and the greying works as usual, but no entry stores the result. The next selection replaces what the boxes show with that extension's own switch.

Some comments become untrue with this and have to follow. The note on the one-line handlers counts `List3` among those that differ only in the argument to `beep`, so that handler has to move out of the group. The comment where the two boxes are made should mention the link to the list, and the description at the top should say what the boxes now do. The switch lasts only as long as the loaded window, since the entries themselves hold it.

A test should click On and then Off, and check that exactly one mark is set, that On is still disabled, that Off is still enabled and that 18 beeps were requested in total. It should do the same starting with Off. It should also switch one entry, select a second and see both boxes clear and enabled, then return to the first and find its switch intact. Finally, it should remove a switched entry and check that the boxes are clear, and that an entry further down the list still shows its own switch although its row has changed.

@@ -3,11 +3,15 @@
  * with labels, text boxes, lists and buttons placed by position. Most handlers only beep or show a
  * version message. Quit and the Chooser's name label unload the window, and Launch ZorvaFX swaps
  * it for Form9. The Chooser and Extensions pages add typed names to their lists and remove the
- * selected entry, and the Font Manager button hands a fixed command line to launch. No handler
- * reads the date, time, energy, internet or reminder boxes.
+ * selected entry. The On and Off boxes of the Extensions page show and set the switch of the
+ * selected extension, which its list entry keeps while the window is loaded. The Font Manager
+ * button hands a fixed command line to launch. No handler reads the date, time, energy, internet
+ * or reminder boxes.
  */
 #include "settings.h"
 #include "effects.h"
+
+#include <QSignalBlocker>
 
 namespace zorva::dialboard {
 
@@ -16,6 +20,58 @@
 const Font Title{QStringLiteral("Arial"), 21.75, true, true};
 // The command line Command10 passes to launch as it stands.
 const QString FontApplet = QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL main.cpl @3");
+
+// The role under which an entry of List3 keeps its extension's switch, a sum of SwitchBit values.
+// An extension that was never switched has no value there, which reads as 0.
+constexpr int SwitchRole = Qt::UserRole;
+
+// How the On and Off boxes look for one extension. The greying is kept beside the marks because
+// it depends on which box was clicked first, and the marks don't tell that.
+enum SwitchBit {
+    OnMarked = 1,
+    OnGreyed = 2,
+    OffMarked = 4,
+    OffGreyed = 8
+};
+
+// Sets a box's mark without raising Click, which otherwise comes with every change of the mark
+// and would run the box's handler, beeps included.
+void setMark(CheckBox* box, bool marked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(marked);
+}
+
+// Keeps the boxes' present look in the selected entry; with no selection there is no entry to
+// hold it, and the look stays in the boxes alone.
+void storeSwitch(ListBox* list, const CheckBox* on, const CheckBox* off)
+{
+    const int index = list->listIndex();
+    if (index == -1)
+        return;
+    int bits = 0;
+    if (on->isChecked())
+        bits |= OnMarked;
+    if (!on->isEnabled())
+        bits |= OnGreyed;
+    if (off->isChecked())
+        bits |= OffMarked;
+    if (!off->isEnabled())
+        bits |= OffGreyed;
+    list->item(index)->setData(SwitchRole, bits);
+}
+
+// Gives the boxes the look kept in the selected entry: both clear and enabled when the extension
+// was never switched or nothing is selected.
+void showSwitch(const ListBox* list, CheckBox* on, CheckBox* off)
+{
+    const int index = list->listIndex();
+    const int bits = index == -1 ? 0 : list->item(index)->data(SwitchRole).toInt();
+    setMark(on, (bits & OnMarked) != 0);
+    on->setEnabled((bits & OnGreyed) == 0);
+    setMark(off, (bits & OffMarked) != 0);
+    off->setEnabled((bits & OffGreyed) == 0);
+}
 } // namespace
 
 // clientSize makes 8610 x 6630 the client area's size, as in the other windows.
@@ -92,8 +148,8 @@
     // one.
     List3 = make<ListBox>("List3", "", {240, 1560, 2415, 2985},
                           {.pointer = Pointer::CustomNoImage, .items = {"ZorvaWriter", "System ", "Find File", "S300"}}, extensions);
-    // Check3 and Check4 are separate check boxes, with no grouping between them; only their
-    // handlers tie them together.
+    // Check3 and Check4 are separate check boxes, with no grouping between them; their handlers
+    // keep the marks opposite, and List3's handler turns both to the extension selected there.
     Check3 = make<CheckBox>("Check3", "On", {2880, 1680, 735, 375}, {}, extensions);
     Check4 = make<CheckBox>("Check4", "Off", {2880, 2160, 735, 255}, {}, extensions);
     Label22 = make<Label>("Label22", "New Extension's name:", {4680, 2280, 3015, 255}, {}, extensions);
@@ -239,13 +295,17 @@
     Check1->setEnabled(false);
 }
 
-// "On" and "Off": the first one clicked is switched off for good.
+// "On" and "Off" set the switch of the selected extension. The first one clicked is greyed out
+// for that extension; the other stays enabled and switches it both ways, since the greyed box
+// always takes the opposite mark.
 void Form0::on_Check3_Click()
 {
     // Example: click Off first, and Check4's handler finds Check3 enabled and disables Check4; a
-    // later click on On finds Check4 disabled, so Check3 stays enabled.
+    // later click on On finds Check4 disabled, so Check3 stays enabled, and Check4 loses its mark.
     if (Check4->isEnabled())
         Check3->setEnabled(false);
+    setMark(Check4, !Check3->isChecked());
+    storeSwitch(List3, Check3, Check4);
     beep(9);
 }
 
@@ -253,10 +313,19 @@
 {
     if (Check3->isEnabled())
         Check4->setEnabled(false);
+    setMark(Check3, !Check4->isChecked());
+    storeSwitch(List3, Check3, Check4);
     beep(9);
 }
 
-// These handlers differ only in beep's argument: 1 here, 9 for List1 to List3, 45 for the slider
+// Beeps like the other lists, but first turns the On and Off boxes to the extension now selected.
+void Form0::on_List3_Click()
+{
+    showSwitch(List3, Check3, Check4);
+    beep(9);
+}
+
+// These handlers differ only in beep's argument: 1 here, 9 for List1 and List2, 45 for the slider
 // and 1 for List4 and the three beeping buttons.
 void Form0::on_Text1_Change() { beep(1); }
 void Form0::on_Text2_Change() { beep(1); }
@@ -265,7 +334,6 @@
 void Form0::on_Combo1_Change() { beep(1); }
 void Form0::on_List1_Click() { beep(9); }
 void Form0::on_List2_Click() { beep(9); }
-void Form0::on_List3_Click() { beep(9); }
 void Form0::on_List4_Click() { beep(1); }
 void Form0::on_Slider1_Click() { beep(45); }
 void Form0::on_Command2_Click() { beep(1); }
@@ -318,6 +386,9 @@
         return;
     }
     List3->removeItem(index);
+    // The entry took its switch with it. Nothing is selected now, and the list raises no Click for
+    // that, so the On and Off boxes are cleared from here.
+    showSwitch(List3, Check3, Check4);
 }
 
 // launch gets the command line and WindowState::Normal; its result isn't checked here.
